The lock tests check one workstation writing one store room at a time. A transaction that names two store rooms is not tested, although it has to take both write locks at its start and keep neither when one is refused. The test in which store room 2 commits while store room 1 is written also never attaches store room 2 on the holding connection, so it would miss a transaction that locks every attached store room. Please cover these cases. A half-taken pair of locks would block other users for no reason.

The lock tests rest on a simple promise: a transaction takes the write locks of the files it is to write at its start, and of those files only. `Transaction` has a second constructor that takes a list of store rooms, but the tests here use the one-argument form, which writes the default store room. So the promise is checked for one file, while the case in which it is hardest to keep, several files at once, has no test.

The test about store room 2 committing while store room 1 is written has a gap of its own. Its holder gets its connection from `open(1)`, which sets store room 1 as the default and attaches that file. Store room 2's file is probably not attached there at all. The mistake the test should guard against is a transaction that locks every attached file, as a plain `BEGIN IMMEDIATE` does, and on this connection that mistake could not reach store room 2.

SQLite's own values show the difference. With `r2` not attached, `sqlite3_txn_state(db->handle(), "r2")` returns -1, because the schema name is unknown. A check that this value is not `SQLITE_TXN_WRITE` would pass without proving anything. Once the file is attached, the same call gives `SQLITE_TXN_NONE` for a correct transaction and `SQLITE_TXN_WRITE` for one that locks everything. Only then is the check worth having.

I therefore want a small fixture helper, `openBoth()`, that opens store room 1 as the default and then resolves `Raktar_2\Raktar.DB`. `resolve` is documented to attach the store room's file when needed, and it leaves the default store room alone. It has to run before the transaction begins, since a file cannot be attached inside one. I could let the `Transaction` constructor attach whatever it is given, but a test of locks should not depend on that as well.

The existing test then uses `openBoth()` for its holder and also checks that `r2` is not being written. The rest of it stands: the other process still has to commit in store room 2 while this transaction is open. That commit is now the stronger proof, because even a read lock left on `r2` by the holder's connection would stop it. The comment above the test says that both files are attached, so that the reason for the setup is clear.

The rows need a way into a store room other than the default one. `addRow` gets a third parameter, `room`, with 0 as its default. For `addRow(*db, "room1")` the statement still names `"Raktar.DB"`, exactly as it does today. For `addRow(*db, "both", 2)`, which does not compile at present, it names `"Raktar_2\Raktar.DB"`. The alternative is to switch the default store room between two inserts, but doing that in the middle of a transaction would mix a second question into the test.

The second helper, `refused`, opens a transaction on a list of store rooms and reports whether that throws `DatabaseLocked`. When the transaction does open, it is never committed, so its destructor rolls it back and nothing is written. Any other exception passes through; in the child process it ends the run with a nonzero status, so a different failure cannot pass for a refusal. I compare the type and not the message text, because the type is what these cases are about.

The first new test covers success. The parent opens a transaction on `{1, 2}` and checks, before it inserts anything, that both `r1` and `r2` are in `SQLITE_TXN_WRITE`. The order matters: if the check came after the inserts, a transaction that locked each file at its first write would pass too. It also checks that `main` is not being written, since the root is not in the list.

The same test then looks at the transaction from the outside. The child asks for store room 1 alone and for store room 2 alone, both with a lock wait limit of 0, and must be refused both times. It sends `r` only if both were refused, otherwise `x`. After the parent has committed, the child asks again on the same connection and must be refused neither. This shows that the commit releases both files, and that an earlier refusal leaves the connection usable. Finally, one row must stand in each store room.

The second new test covers failure, where a partial result is most likely. One store room is taken by the parent and the child asks for both. If the locks are taken one after the other and store room 2 is the taken one, the child may already hold store room 1 when it is refused. It must give that lock back, or a user who works in store room 1 waits for a transaction that no longer exists.

The child checks its own side first: it was refused, `inTransaction()` is false, and `sqlite3_txn_state` with a null schema reports `SQLITE_TXN_NONE` for the whole connection. Then it keeps that connection open while the parent writes the spare store room with a limit of 0. Keeping it open is essential, because closing the connection would drop any forgotten lock and hide the very fault the test looks for.

I run this for both store rooms in turn. With `taken` at 2, `spare` is 1, which is the case where a lock may have to be given back. With `taken` at 1, `spare` is 2, and the test shows that a refusal at the first file does not touch the second. The rows do not collide between the two rounds, because each round puts its `free` row and its `taken` row into different store rooms, so a count of 1 holds for both users each time.

The order of the two processes stays under the control of the bytes they send each other. No database is open in the parent when a child is forked, because the connections of each round are local to the loop body and `OtherWorkstation` is constructed first. In the parent, two connections are open at once in the second test, one on each store room. SQLite keeps its locks per file within a process, so this is safe. The limit of 0 keeps each refusal short.

The parent's write to the spare store room sits in `EXPECT_NO_THROW`, so a lock left behind is reported at that place and the test goes on to its remaining checks. `std::vector` is now named in the fixture's own signature, so I include `<vector>` directly. The existing checks all stay, and the new expectations follow from what the `Transaction` declaration documents, so they should hold for the program as it is.

@@ -14,6 +14,7 @@
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace gabrolix::db;
 
@@ -95,9 +96,30 @@
         db->setDefaultStoreRoom(room);
         return db;
     }
-    static void addRow(Database& db, const char* user)
-    {
-        db.exec("INSERT INTO \"Raktar.DB\" (FokSzla, NyilvSzam, \"User\", TetelMenny) VALUES ('101', '0001', :u, 1)",
+    // A connection on store room 1 with store room 2's file attached too.
+    std::unique_ptr<Database> openBoth() const
+    {
+        auto db = open(1);
+        db->resolve("Raktar_2\\Raktar.DB");
+        return db;
+    }
+    // Whether a transaction writing these store rooms is refused for another's lock;
+    // one that is not refused is rolled back, having written nothing.
+    static bool refused(Database& db, const std::vector<int>& files)
+    {
+        try {
+            Transaction tx(db, files);
+        } catch (const DatabaseLocked&) {
+            return true;
+        }
+        return false;
+    }
+    // Into the default store room's table, or into that of store room `room`.
+    static void addRow(Database& db, const char* user, int room = 0)
+    {
+        const QString table = room == 0 ? QString("Raktar.DB") : QString("Raktar_%1\\Raktar.DB").arg(room);
+        db.exec(QString("INSERT INTO \"%1\" (FokSzla, NyilvSzam, \"User\", TetelMenny) VALUES ('101', '0001', :u, 1)")
+                    .arg(table),
                 {{":u", QString(user)}});
     }
     int rows(int room, const char* user) const
@@ -113,7 +135,8 @@
 }  // namespace
 
 // A posting in store room 2 commits while one in store room 1 holds its
-// transaction; that one writes only its own file, so it commits alone.
+// transaction, on a connection that has both files attached; each writes only its
+// own file, so it commits alone.
 TEST_F(LockWaitTest, StoreRoomTwoCommitsWhileStoreRoomOneIsWritten)
 {
     OtherWorkstation other([this](OtherWorkstation& me) {
@@ -132,10 +155,11 @@
         return 0;
     });
     ASSERT_TRUE(other.started());
-    auto db = open(1);
+    auto db = openBoth();
     Transaction tx(*db);
     addRow(*db, "room1");
     EXPECT_EQ(sqlite3_txn_state(db->handle(), "r1"), SQLITE_TXN_WRITE);
+    EXPECT_NE(sqlite3_txn_state(db->handle(), "r2"), SQLITE_TXN_WRITE);  // attached, not written
     EXPECT_NE(sqlite3_txn_state(db->handle(), "main"), SQLITE_TXN_WRITE);  // no super-journal
     other.send('h');
     EXPECT_EQ(other.receive(), 'c');  // while this transaction is still open
@@ -143,6 +167,37 @@
     EXPECT_EQ(other.wait(), 0);
     EXPECT_EQ(rows(1, "room1"), 1);
     EXPECT_EQ(rows(2, "room2"), 1);
+}
+
+// A transaction that names both store rooms holds both from its start, before it has
+// written a row: another workstation can write neither until it commits.
+TEST_F(LockWaitTest, TransactionOfTwoStoreRoomsHoldsBothUntilItCommits)
+{
+    OtherWorkstation other([this](OtherWorkstation& me) {
+        me.receive();  // both store rooms are being written
+        auto db = openBoth();
+        db->setLockWaitLimit(0);
+        const bool first = refused(*db, {1});
+        const bool second = refused(*db, {2});
+        me.send(first && second ? 'r' : 'x');
+        me.receive();  // committed: both are free again
+        return refused(*db, {1}) || refused(*db, {2}) ? 1 : 0;
+    });
+    ASSERT_TRUE(other.started());
+    auto db = openBoth();
+    Transaction tx(*db, {1, 2});
+    EXPECT_EQ(sqlite3_txn_state(db->handle(), "r1"), SQLITE_TXN_WRITE);
+    EXPECT_EQ(sqlite3_txn_state(db->handle(), "r2"), SQLITE_TXN_WRITE);
+    EXPECT_NE(sqlite3_txn_state(db->handle(), "main"), SQLITE_TXN_WRITE);  // not named
+    addRow(*db, "both");
+    addRow(*db, "both", 2);
+    other.send('h');
+    EXPECT_EQ(other.receive(), 'r');
+    tx.commit();
+    other.send('c');
+    EXPECT_EQ(other.wait(), 0);
+    EXPECT_EQ(rows(1, "both"), 1);
+    EXPECT_EQ(rows(2, "both"), 1);
 }
 
 // A writer that meets another's lock waits, tells the hook (the shell's progress
@@ -221,6 +276,45 @@
         reader.reset();
         writer.reset();
         EXPECT_EQ(rows(1, "refused"), 0);
+    }
+}
+
+// A transaction of both store rooms that finds one of them taken is refused as a whole:
+// it keeps no lock of the other, which is written while the refused connection is open.
+TEST_F(LockWaitTest, TransactionRefusedOneStoreRoomKeepsNeither)
+{
+    for (const int taken : {1, 2}) {
+        SCOPED_TRACE(taken == 1 ? "store room 1 taken" : "store room 2 taken");
+        const int spare = 3 - taken;
+        OtherWorkstation other([this](OtherWorkstation& me) {
+            me.receive();  // one store room is being written
+            auto db = openBoth();
+            db->setLockWaitLimit(0);
+            const bool gaveUp = refused(*db, {1, 2});
+            const bool idle = !db->inTransaction()
+                              && sqlite3_txn_state(db->handle(), nullptr) == SQLITE_TXN_NONE;
+            me.send(gaveUp && idle ? 'r' : 'x');
+            me.receive();  // both are free: now it gets them
+            return refused(*db, {1, 2}) ? 1 : 0;
+        });
+        ASSERT_TRUE(other.started());
+        auto holder = open(taken);
+        Transaction held(*holder);
+        addRow(*holder, "taken");
+        other.send('h');
+        EXPECT_EQ(other.receive(), 'r');
+        auto db = open(spare);
+        db->setLockWaitLimit(0);  // a wait at all is the fault
+        EXPECT_NO_THROW({
+            Transaction tx(*db);
+            addRow(*db, "free");
+            tx.commit();
+        });
+        held.commit();
+        other.send('c');
+        EXPECT_EQ(other.wait(), 0);
+        EXPECT_EQ(rows(taken, "taken"), 1);
+        EXPECT_EQ(rows(spare, "free"), 1);
     }
 }
 
